The carry-joining checks use only tiny lane carries, at most 2 in magnitude, although long products push carries across several pieces. Cover carries wider than a piece, with either sign, and square the largest representable number through both passes, so errors in wide carries are noticed.

The rows of the `JoinCarries` table hold carries between -2 and 2. A carry that small changes one piece directly, and reaches later pieces only as a ripple of one. The `carries` array is `int64_t`, and in a real product a lane's last carry is a sum of many piece products divided by 2^w, so it can easily exceed 2^w. Code that cut a carry to 32 bits, or that added it to one piece without splitting it, would still give the right residue for the values in these rows.

I take 2^33 + 1 as the wide carry. Cut to 32 bits it becomes 1, so truncation changes the residue. The value covers two pieces at w = 21, three at w = 14 and four at w = 9, which are the widths the table probably runs with. One row puts it on the top lane over zeros, where weight 2^N counts as -1. For w = 21 the result is 2^N - 2^33: piece 0 is 0, piece 1 is 2^21 - 2^12 and the rest are all ones. The other row mixes both signs over random pieces. A constant in the test is enough, because the expected residue comes from the same big-number reference as for the other rows, and `JoinRow` needs no new field.

Hand-made carries do not show that the inverse pass delivers wide ones correctly, so I also want a case through `evaluate` and `interpolate`. A number with every piece at 2^w - 1 is 2^N - 1, which is -2 modulo 2^N + 1, so its square is 4. For odd = 3, k = 6 and w = 15 there are 192 pieces, and the top coefficient is 192 * (2^15 - 1)^2. Its carry is therefore about 192 * 2^15 = 6291456, far above one piece. The neighbouring square of 2^(N/2) has a single nonzero piece, so it never builds up such a sum. Random operands would reach large sums too, but not the maximum, and they have no answer that can be read off directly.

The new square should pin down both outputs: the flag is 0, piece 0 is 4 and the other pieces are 0. As in the existing square test, the flag starts at 2, so a flag that is never written cannot pass. Width 15 keeps the coefficients below 2^38, well within the precision of a double, so rounding should not be in doubt. The function under test already takes 64-bit carries, so I expect these cases to hold without any change to it.

@@ -381,6 +381,22 @@
     }
 }
 
+// 2^N - 1 = -2, so its square is 4. With every piece at its maximum the coefficients are the largest
+// possible, and the lanes' last carries are much wider than one piece.
+TEST_P(OuterPasses, SquareOfTheLargestPiecesIsFour) {
+    const Shape s{3, 6, 15};
+    const TestBlock tb(s, lanes, 1.0 / double(s.points() / 2));
+    auto v = evaluate(s, tb, std::vector<uint32_t>(s.points(), (uint32_t(1) << s.w) - 1));
+    for (auto& lane : v)
+        for (auto& z : lane) z *= z;
+    uint32_t flag = 2;
+    const auto c = interpolate(s, tb, v, flag);
+    std::vector<uint32_t> four(s.points(), 0);
+    four[0] = 4;
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(c, four);
+}
+
 TEST_P(OuterPasses, TooFewLevelsEndThroughTheFatalPath) {
     // This style reruns the test binary for the child process instead of continuing in a plain
     // fork, which matters if threads are already running.
@@ -444,6 +460,8 @@
 }
 
 TEST(JoinCarries, ResidueOfPiecesAndCarries) {
+    // Wider than one piece at every tested w, and only 1 if cut to 32 bits.
+    constexpr int64_t kWide = (int64_t(1) << 33) + 1;
     // For the borrow through zeros, -2^(wK) becomes 2^N + 1 - 2^(wK): piece 0 is 1, the rest of
     // lane 0 is zero and lanes 1 to 7 are all ones. For all ones plus a carry from lane 6, the
     // result is 2^(7wK) - 2: piece 0 is 2^w - 2, the other pieces of lanes 0 to 6 are all ones and
@@ -459,6 +477,8 @@
         {"borrow through zeros out of the top", 0, -1, {-1, 0, 0, 0, 0, 0, 0, 0}, -1},
         {"every lane carries", 2, -1, {1, -1, 2, -2, 1, 0, -1, 1}, -1},
         {"mixed carries at the top", 1, -1, {-1, 1, -1, 1, -1, 1, -1, -1}, 0},
+        {"wide top carry borrows through zeros", 0, -1, {0, 0, 0, 0, 0, 0, 0, kWide}, -1},
+        {"every lane has a wide carry", 2, -1, {kWide, -kWide, kWide, kWide, -kWide, -kWide, kWide, -kWide}, -1},
     };
     std::mt19937_64 rng(kSeed + 2);
     for (const JoinRow& r : rows) {
